The resizable dialog tests cannot tell the top edge from the bottom edge. The control that checks the bottom edge is registered to move with both, so a dialog that mixed the two up would still pass. No test drags the top edge, and no control stretches in height, although that is a normal use of the class. Please make the tests show that a top mode acts only when the top edge is dragged, that a bottom mode acts only when the bottom edge is dragged, and that a control can stretch downwards. The existing checks should stay.

The test named LeftAndBottomEdgesUseTheirOwnModes promises more than it proves. For the width it does its job: IDC_LEFT_MOVES has a left mode and no right mode, and the check on IDC_MOVES says that its right mode waits for the right edge. For the height the only witness is IDC_SINKS, and that control is registered with ANCHOR_MOVE for both top and bottom. Whichever of the two modes the dialog picks, the control moves by the same amount.

A concrete case shows the hole. The fixture opens at 400 x 300, and Resize(450, 340, 0.1, 0.9) makes the dialog 40 taller with the cursor near the bottom. IDC_SINKS goes from y = 250 to 290, and the check expects {10, 290, 100, 310}. Suppose CResizeDlg read the top mode here by mistake. The top mode is also ANCHOR_MOVE, so the control would still land at 290 and the check would still pass. The weakness is in the registration, not in the expected numbers.

The first step is therefore to give IDC_SINKS a bottom mode only, with ANCHOR_NONE for the top. The existing expectation of 290 keeps its value but now means something: a dialog that read the top mode would leave the control at 250 and fail. I prefer this to leaving IDC_SINKS alone and adding a separate bottom-only control, because the existing test already uses IDC_SINKS as its example of the bottom edge. The right-edge test expects it to stay at 250 when the height does not change, and that holds with either registration.

The opposite case needs a control with a top mode and no bottom mode, so I add IDC_TOP_MOVES at {300, 50, 380, 70}. In the left-and-bottom test it must stay there, just as IDC_MOVES stays when the left edge is dragged. With only the bottom-mode control, a dialog that ignored the edge and always used the bottom mode would still pass that test. The pair of controls rules that out once the top edge is dragged as well.

The third height case is stretching. CResizeDlg's own usage example registers a list with ANCHOR_NONE for the top and ANCHOR_STRETCH for the bottom, so this is probably the most common height anchor in real dialogs. IDC_GROWS at {10, 160, 100, 200} gets exactly that combination. ANCHOR_STRETCH is documented as letting the right or bottom side follow the edge, so 40 more pixels from the bottom should give {10, 160, 100, 240}, with the top side still at 160.

The left-and-bottom test never drags the top edge, so the top mode needs a test of its own. Resize(400, 340, 0.5, 0.1) puts the cursor at y = 30 in a client area 300 high and leaves the width at 400, so only the height differs. IDC_TOP_MOVES should go from y = 50 to 90, while IDC_SINKS stays at 250 and IDC_GROWS keeps its bottom at 200. I infer the move of 40 from the left edge, where the existing test already expects a left-mode control to move by the full growth of 50. The vertical handling is probably symmetric, since the header describes both directions with the same modes.

I let the same test continue with a second step, from 340 to 360 with the cursor at 0.9 of the height. Now IDC_SINKS should go from 250 to 270 and the bottom of IDC_GROWS from 200 to 220, while IDC_TOP_MOVES stays at 90. This pins down that the edge is chosen anew for each size change and that the modes work from the rectangles left by the previous step. I make the second step grow as well, because a shrinking step could leave the cursor outside the new client area and raise a separate question about how the edge is then chosen.

The new controls must not disturb the other tests. Both are registered with 0 as the last argument, so the background erase has no reason to leave them out. Their starting rectangles also avoid the points that the erase test probes at (350, 20), (200, 110) and (200, 200). IDC_GROWS sits below IDC_LEFT_MOVES, which ends at y = 150, and above IDC_SINKS, which starts at y = 250, so the starting layout has no overlap there.

The statics array has to grow along with the table of controls, because the creation loop runs over the table and indexes statics with the same counter. With eight rows and six elements it would write past the end, so the array becomes eight long. The introductory comment counts six controls and has to say eight. I add the new identifiers at the end of the enum, so the values of the existing ones do not shift.

In the right-edge test I also check that the two new controls keep their rectangles while the width goes from 400 to 500. That is cheap, and it catches a height mode applied to a width difference: IDC_TOP_MOVES would otherwise slide down by 100. I leave the Resize helper and the Same comparison as they are, since the gap comes from which modes the controls carry and which edges get dragged.

@@ -14,12 +14,21 @@
 using namespace tavelo;
 using viewertest::Pump;
 
-// The tests resize a 400 x 300 dialog whose six controls each have a different anchor, and compare
+// The tests resize a 400 x 300 dialog whose eight controls each have a different anchor, and compare
 // their rectangles afterwards. The dialog tells which edge is dragged from the cursor, so the
 // fixture places the cursor first and resizes the window second. Later tests cover repeated
 // registration, repeated size messages, the grip and limits, and which controls the background
 // erase leaves out.
-enum { IDC_MOVES = 2001, IDC_STRETCHES, IDC_STAYS, IDC_CENTRED, IDC_SINKS, IDC_LEFT_MOVES };
+enum {
+    IDC_MOVES = 2001,
+    IDC_STRETCHES,
+    IDC_STAYS,
+    IDC_CENTRED,
+    IDC_SINKS,
+    IDC_LEFT_MOVES,
+    IDC_TOP_MOVES,
+    IDC_GROWS,
+};
 
 class AnchoredDlg : public CResizeDlg {
 public:
@@ -34,6 +43,7 @@
             {IDC_MOVES, {300, 10, 380, 30}},  {IDC_STRETCHES, {10, 40, 200, 60}},
             {IDC_STAYS, {10, 70, 100, 90}},   {IDC_CENTRED, {150, 100, 250, 120}},
             {IDC_SINKS, {10, 250, 100, 270}}, {IDC_LEFT_MOVES, {10, 130, 60, 150}},
+            {IDC_GROWS, {10, 160, 100, 200}}, {IDC_TOP_MOVES, {300, 50, 380, 70}},
         };
         // The controls are made before the base's OnInitDialog and the anchors, which name them by
         // id. `statics` must have at least as many elements as the table has rows.
@@ -47,8 +57,12 @@
         AddAnchor(IDC_STRETCHES, ANCHOR_NONE, ANCHOR_STRETCH, ANCHOR_NONE, ANCHOR_NONE, 1);
         AddAnchor(IDC_STAYS, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, 1);
         AddAnchor(IDC_CENTRED, ANCHOR_CENTER, ANCHOR_CENTER, ANCHOR_NONE, ANCHOR_NONE, 0);
-        AddAnchor(IDC_SINKS, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_MOVE, ANCHOR_MOVE, 1);
+        AddAnchor(IDC_SINKS, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_MOVE, 1);
         AddAnchor(IDC_LEFT_MOVES, ANCHOR_MOVE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, 0);
+        // No control has a mode for both top and bottom: one that had the same mode twice could not
+        // show which of the two the dialog used.
+        AddAnchor(IDC_TOP_MOVES, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_MOVE, ANCHOR_NONE, 0);
+        AddAnchor(IDC_GROWS, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_NONE, ANCHOR_STRETCH, 0);
         return TRUE;
     }
     // In client coordinates, to compare with the rectangles given at creation. An unknown id gives
@@ -61,7 +75,7 @@
         }
         return r;
     }
-    ui::CStatic statics[6];
+    ui::CStatic statics[8];
 };
 
 struct ResizeFixture {
@@ -103,6 +117,8 @@
     EXPECT_TRUE(Same(f.dlg.RectOf(IDC_STAYS), win::RECT{10, 70, 100, 90}));
     EXPECT_TRUE(Same(f.dlg.RectOf(IDC_LEFT_MOVES), win::RECT{10, 130, 60, 150})) << "left mode only on the left edge";
     EXPECT_TRUE(Same(f.dlg.RectOf(IDC_SINKS), win::RECT{10, 250, 100, 270})) << "no height change";
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_TOP_MOVES), win::RECT{300, 50, 380, 70})) << "no height change";
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_GROWS), win::RECT{10, 160, 100, 200})) << "no height change";
 }
 
 TEST(ResizeDlg, LeftAndBottomEdgesUseTheirOwnModes) {
@@ -114,6 +130,29 @@
     EXPECT_TRUE(Same(f.dlg.RectOf(IDC_MOVES), win::RECT{300, 10, 380, 30}))
         << "its right mode waits for the right edge";
     EXPECT_TRUE(Same(f.dlg.RectOf(IDC_SINKS), win::RECT{10, 290, 100, 310}));
+    // The stretched one keeps its top side while its bottom goes from 200 to 240.
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_GROWS), win::RECT{10, 160, 100, 240}));
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_TOP_MOVES), win::RECT{300, 50, 380, 70}))
+        << "its top mode waits for the top edge";
+}
+
+TEST(ResizeDlg, TopAndBottomEdgesUseTheirOwnModes) {
+    ResizeFixture f;
+    // 40 taller from the top, with the width unchanged: the top-mode control goes from y = 50 to
+    // 90 and the two with a bottom mode stay.
+    f.Resize(400, 340, 0.5, 0.1);
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_TOP_MOVES), win::RECT{300, 90, 380, 110}));
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_SINKS), win::RECT{10, 250, 100, 270}))
+        << "its bottom mode waits for the bottom edge";
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_GROWS), win::RECT{10, 160, 100, 200}))
+        << "its bottom mode waits for the bottom edge";
+
+    // Then 20 taller from the bottom: the edge is chosen anew, and the controls go on from where
+    // the first step left them.
+    f.Resize(400, 360, 0.5, 0.9);
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_TOP_MOVES), win::RECT{300, 90, 380, 110}));
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_SINKS), win::RECT{10, 270, 100, 290}));
+    EXPECT_TRUE(Same(f.dlg.RectOf(IDC_GROWS), win::RECT{10, 160, 100, 220}));
 }
 
 TEST(ResizeDlg, CentredControlStaysCentred) {
